The workbook tests open an output window and check that the question about a missing workbook comes once, and before the window appears. These checks also pass when no window opens, so a broken Export or Print window goes unnoticed. The tests should fail if the window they open never shows. Once the question is answered, Print should be held to the same no-second-question rule as Export.

Both places prove something about a window that they never confirm has appeared. After the answer is given, the first test queues a modal script that returns 0, opens `WindowRegistry::Window::Export`, expects one question and clears `modalScripts`. The other test puts its two most telling expectations, the title `Print` and the question asked before the window opened, inside the modal script itself. If that script never runs, neither expectation is evaluated.

Suppose `registry().open` returns without showing a dialog. In the first test the question count is still 1, so the present check passes, and the following `modalScripts.clear()` discards the unused script without complaint. With the new lines `opened` stays false and `EXPECT_TRUE(opened)` fails. In the Print test, if the question is asked but the window then fails to appear, the count of 1 after the call is still satisfied today, while the title is never compared. There too, `opened` now turns the skipped script into a failure.

I use a local flag set by the script, because the script is what receives the `QDialog`, so its running is direct evidence that a dialog was shown. Checking whether `modalScripts` is empty afterwards would be shorter, but it depends on how the fixture consumes scripts, which I would still have to check. The flag is captured by reference, so I clear the scripts straight after each `open` call, while the flag is still alive. This matters most in the first test, where the flag lives for just one pass of a loop. Clearing no longer hides a missing window, because the flag records it separately.

The first test's comment speaks of output windows in the plural, yet only Export is opened there. `ChangedWorkbook::settle` is documented as being asked by the export, print and mail windows alike, and it takes only the main window, so an answer already given should hold for Print as well. I therefore run the same steps for Export and then Print, with no further choice queued. The count is checked inside the script as well as after the call: the first catches a repeated question before the window shows, the second one raised by the time it has closed. I leave mail out, since nothing here shows what its window needs in order to open.

For each case of the first test, the sequence to pin down is therefore: the design is opened and the question answered, Export shows and the count is 1, then Print shows and the count is still 1. The failure message carries the window's number, so it is clear which of the two went wrong. For a workbook that goes while the design is open, the existing title and question checks stay, and the flag makes sure that they really run. No program behaviour needs to change for any of this.

@@ -106,11 +106,20 @@
             EXPECT_EQ(front().first()->Text_contents().text.toStdString(), "11");
         }
 
-        // Answered once: the output windows do not ask again about the same state of the file.
-        modalScripts.push_back([](QDialog &) { return 0; });
-        window->registry().open(WindowRegistry::Window::Export);
-        EXPECT_EQ(messages.questions().size(), 1);
-        modalScripts.clear();
+        // Answered once: the output windows open and do not ask again about the same state of the file.
+        for (const auto output : {WindowRegistry::Window::Export, WindowRegistry::Window::Print}) {
+            SCOPED_TRACE(static_cast<int>(output));
+            bool opened = false;
+            modalScripts.push_back([&](QDialog &) {
+                opened = true;
+                EXPECT_EQ(messages.questions().size(), 1) << "asked again before the window opened";
+                return 0;
+            });
+            window->registry().open(output);
+            modalScripts.clear();
+            EXPECT_TRUE(opened) << "the window never opened";
+            EXPECT_EQ(messages.questions().size(), 1);
+        }
         window->designFile().markClean();
         if (!c.movedPath) {
             ASSERT_TRUE(QFile::rename(moved, book()));
@@ -124,12 +133,16 @@
     boundDesign();
     ASSERT_TRUE(QFile::remove(book()));
     messages.queueChoices({UseRowsAsLoaded});
+    bool opened = false; // the script's checks count only when the window shows
     modalScripts.push_back([&](QDialog &dialog) {
+        opened = true;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print"));
         EXPECT_EQ(messages.questions(), QStringList{goneQuestion()}) << "asked before the window opened";
         return 0;
     });
     window->registry().open(WindowRegistry::Window::Print);
+    modalScripts.clear();
+    EXPECT_TRUE(opened) << "the window never opened";
     EXPECT_EQ(messages.questions().size(), 1);
     EXPECT_EQ(runValues(), (QStringList{"10", "20"}));
 }
